SaveManager lets a program replace where the saved game lives by registering its own handler before Init, but the tests don't cover that. If the service read from or wrote to the preferences despite a registered handler, no test would fail. Add coverage that loading, the recovery notice, and immediate and delayed saves go to the registered storage, and that a test reset brings the preferences back.

SaveManager::RegisterHandler takes a shared ISaveHandler, and its contract says that it must come before Init to matter. Without a registration, the service creates the default handler, which keeps the record in the preferences under "savestate". The tests here work on that default: StartUpLoadsTheRecordInThePhaseSave, for instance, stores its record with PrefsManager::SetString and expects it in state(). A regression that ignored the registered handler, or used it for loading but not for saving, would therefore go unnoticed.

I need a handler whose behaviour differs visibly from the default. The smallest one is a CountingHandler next to freshRecord. Its Load counts the call and returns no state together with a SaveRecovery whose textId is "custom_notice", and its Save only counts. Returning no record is allowed, because SaveLoadResult says that the state is none when nothing was saved. I considered returning a filled SaveState, but that would tie the test to how its sub-records are built, which is irrelevant here. Deriving from SaveHandlerPrefs and counting on top is also possible, but then both storages would be the same preferences, and the test could not tell them apart.

The preferences must hold something that would give a mistake away. I store {"heroState":{}} under "savestate" before the service starts. If the service read the preferences, state().heroState would be set and there would be no notice. With the registered handler, heroState is empty, loads is 1 and the notice carries "custom_notice". Registration has to come before Started, since that helper calls Init and the loading happens there.

For writing, I want both paths. ForceSave writes at once, so saves becomes 1. EnqueueSave with the tutorial finished writes after SaveDelaySeconds, which is 2.0 and hence 120 frames of 1/60 s, so saves becomes 2 after those frames. A write through the default handler would replace the stored text with the full record, in which every sub-record is present. Comparing "savestate" with the original {"heroState":{}} therefore catches a write that goes to the wrong place. The failure path of Save stays out of this test, because it concerns error reporting and not the choice of storage.

The last step is the reset. SaveManager::ResetForTests promises to forget the registered handler, and the fixture's Fresh calls it. After Fresh, a second Started has to load the untouched record from the preferences, so heroState is now set. This also proves that the stored text was readable all along, which gives the earlier empty heroState its meaning. Without it, a typo in the stored JSON could make that check pass for the wrong reason. No new include is needed, because SaveManager.h already brings in ISaveHandler.h and <memory>.

@@ -33,6 +33,21 @@
 const std::string freshRecord = R"({"arenaState":{},"chestState":{},"currencyState":{},"heroState":{},)"
                                 R"("inventoryState":{},"shopState":{},"stageState":{},"tutorialState":{},)"
                                 R"("weaponState":{}})";
+
+// A storage apart from the preferences. It never has a record and says so with a notice of its own;
+// saves are only counted.
+class CountingHandler : public State::ISaveHandler
+{
+public:
+    State::SaveLoadResult Load() override
+    {
+        ++loads;
+        return {nullptr, SaveRecovery{"custom reason", false, "custom_notice"}};
+    }
+    void Save(State::SaveState&) override { ++saves; }
+    int loads = 0;
+    int saves = 0;
+};
 
 class SaveManagerTest : public ::testing::Test
 {
@@ -264,6 +279,33 @@
     auto& again = Started(true);
     EXPECT_TRUE(again.state().heroState); // the written record has every sub-record
     EXPECT_FALSE(again.TakeRecoveryNotice());
+}
+
+TEST_F(SaveManagerTest, ARegisteredHandlerTakesThePlaceOfThePreferences)
+{
+    // The default storage would load this record and replace it on a save, so either would show.
+    const std::string untouched = R"({"heroState":{}})";
+    PrefsManager::SetString("savestate", untouched);
+    auto handler = std::make_shared<CountingHandler>();
+    SaveManager::RegisterHandler(handler);
+
+    auto& manager = Started(true);
+    EXPECT_EQ(handler->loads, 1);
+    EXPECT_FALSE(manager.state().heroState);
+    auto notice = manager.TakeRecoveryNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->textId, "custom_notice");
+
+    manager.ForceSave();
+    EXPECT_EQ(handler->saves, 1);
+    manager.EnqueueSave();
+    Frames(manager, 120);
+    EXPECT_EQ(handler->saves, 2);
+    EXPECT_EQ(PrefsManager::GetString("savestate"), untouched);
+
+    // The reset forgets the handler, so the next start reads the preferences again.
+    Fresh();
+    EXPECT_TRUE(Started(true).state().heroState);
 }
 
 TEST_F(SaveManagerTest, StartUpLoadsTheRecordInThePhaseSave)
